When a path does not match the judge's, the failure message says too little to start debugging. A list mismatch gives an index without the two elements, and unequal sizes hide where the lists part. A differing extent is only a number that must be looked up, and a path cut short on one side does not say which side. Please make these messages self-explanatory: both elements at the first difference, also when the sizes are unequal, the extent's name, and which side stopped and in which line. What counts as a match must stay as it is.

These helpers compare the fast interpreter's path with the judge's and return a `testing::AssertionResult`. The verdict is sound, but the explanation is thin. The random tests and the fuzz target hand in programs that nobody wrote by hand, so the failure message is the first clue to what went wrong. Today, for a vertex or a colour, it does not say which two values disagreed.

The worst case is `sameList`. For lists of equal size it returns `what << " differ at " << i` and nothing else, although both elements are at hand at that moment. Suppose the path's vertex 1 is (1, 2, -0) and the judge's is (1, 2, 0). The present message is "vertices differ at 1". The path has to match the judge bit for bit, so a difference in the sign of a zero is a real failure, and it is one that a bare index does nothing to suggest. With the new lines the message is "vertices differ at 1: (1, 2, -0), not (1, 2, 0)".

Unequal sizes are worse, because the function returns before it looks at any element. Three vertices against four give "3 vertices, not 4". That does not tell me whether the path lost its last point or went wrong at the start and merely ended at another length. These are different bugs: the first points at the end of the program, the second at whatever drew the early vertex. So I want to walk the common part of both lists in either case and report the sizes as an additional fact.

I therefore restructure `sameList` around one search. It advances `first` while `first < common` and the elements are the same, where `common` is the smaller of the two sizes. If `first` reaches `common` and the sizes agree, the lists match. Otherwise the message begins with the sizes when they are unequal, and then gives either the first differing pair or the statement that the common part is the same. The example above becomes "3 vertices, not 4; the first 3 are the same" when only the last point is missing, and "3 vertices, not 4; vertices differ at 1: ..." when the lists part earlier.

The condition for success is unchanged: equal sizes and every pair accepted by `same`. Two empty lists still succeed, since `first`, `common` and both sizes are 0. An empty list against one of five elements still fails, with "0 vertices, not 5; the first 0 are the same", which is a little stiff but true. A size mismatch now costs a pass over the common part instead of an immediate return. That happens only when the comparison fails anyway, so I accept it.

For printing elements I add two small overloads of `shown`, one for `Point3d` and one for `Color`. I could define `operator<<` for these types instead, but they are global types from the program's own headers, and an operator in this file's unnamed namespace would be easy to miss in lookup from inside the test library. I also avoid a plain `std::ostringstream`, because its default of six digits can print two neighbouring floats alike. `testing::Message` sets its precision to 17 digits, so 0.1f appears as 0.10000000149011612, and any two different finite floats look different. It also prints the sign of a negative zero. Both overloads return a `std::string`, which needs its own include, as `std::min` needs `<algorithm>`.

The extents already print both values, so only the label is awkward. "extent 6 is 0, not -1" makes sense only with the comment above the function, which explains that 6 means `min`. That explanation belongs in the message. I turn the order in the comment into a table of names, `kExtentNames`, and the same failure then reads "min is 0, not -1". The table must follow the order of `values`, which is `minX` to `maxZ`, then `min` and `max`. The comment about "extent 6" would become false, so it is rewritten together with the table.

`sameStop` has two weak messages. "only one of them was cut short" leaves out which one, although the condition has just compared both optionals. I split it into two cases. When only the path stopped, its `PathStop` gives the number of points kept and the line number. When only the judge stopped, its line is the useful fact. In the first case I deliberately do not quote the line from `text`: the offset has not been checked against the text there, and `substr` throws when the offset lies beyond the end. A check that now returns a failure should not start throwing.

The other message, "cut short in another line than", names the judge's line but not the path's. Take the text "G1 X1\nG1 X2\n" with a path that stops at offset 0 in line 1, while the judge stops in "G1 X2". Today the message is "cut short in another line than G1 X2". The new one is: cut short in line 1, "G1 X1", not in "G1 X2". Here quoting is safe, because the comparison itself has already called `substr` with the same offset. The quoted part ends before the first '\r' or '\n', or at the end of the text if there is neither. The comparison stays exactly as it is, so no verdict changes.

A test of these messages should pin down four things: a negative zero shown against a positive one, a shorter list that is a prefix of the longer one, a shorter list that differs early, and a stop on one side only. The callers I know of check only whether the result is true, so new wording should not disturb them. It remains to be checked that nothing compares the old texts literally, which would be unusual for such helpers.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "SamePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,35 +19,57 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+/// Message prints enough digits to tell any two floats apart, and the sign of -0.
+std::string shown(const Point3d& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 bool same(const Color& a, const Color& b) {
     return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
 }
 
-// The sizes are compared first, then the elements. The first differing index is reported.
+std::string shown(const Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// A failure gives both sizes when they are unequal, and the first difference within the common
+// part of the lists.
 template <typename Value>
 testing::AssertionResult sameList(const char* what, const PathList<Value>& list,
                                   const std::vector<Value>& judge) {
-    if (static_cast<std::size_t>(list.size()) != judge.size()) {
-        return testing::AssertionFailure()
-               << list.size() << " " << what << ", not " << judge.size();
+    const std::size_t size = static_cast<std::size_t>(list.size());
+    const std::size_t common = std::min(size, judge.size());
+    std::size_t first = 0;
+    while (first < common && same(list[static_cast<qsizetype>(first)], judge[first])) {
+        ++first;
     }
-    for (std::size_t i = 0; i < judge.size(); ++i) {
-        if (!same(list[static_cast<qsizetype>(i)], judge[i])) {
-            return testing::AssertionFailure() << what << " differ at " << i;
-        }
+    if (first == common && size == judge.size()) {
+        return testing::AssertionSuccess();
     }
-    return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (size != judge.size()) {
+        failure << size << " " << what << ", not " << judge.size() << "; ";
+    }
+    if (first == common) {
+        return failure << "the first " << common << " are the same";
+    }
+    return failure << what << " differ at " << first << ": "
+                   << shown(list[static_cast<qsizetype>(first)]) << ", not "
+                   << shown(judge[first]);
 }
 
-// The judge's eight values are in this order: minX, minY, minZ, maxX, maxY, maxZ, min, max. So
-// "extent 6" in a message is min.
+// The judge's eight values are in this order.
+constexpr std::array<const char*, 8> kExtentNames{"minX", "minY", "minZ", "maxX",
+                                                  "maxY", "maxZ", "min",  "max"};
+
 testing::AssertionResult sameExtents(const PathExtents& box, const std::array<float, 8>& judge) {
     const std::array<float, 8> values{box.minX, box.minY, box.minZ, box.maxX,
                                       box.maxY, box.maxZ, box.min,  box.max};
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!sameBits(values[i], judge[i])) {
             return testing::AssertionFailure()
-                   << "extent " << i << " is " << values[i] << ", not " << judge[i];
+                   << kExtentNames[i] << " is " << values[i] << ", not " << judge[i];
         }
     }
     return testing::AssertionSuccess();
@@ -55,12 +79,21 @@
 // must begin with the judge's line.
 testing::AssertionResult sameStop(const PreviewPath& path, std::string_view text,
                                   const std::optional<std::string>& judge) {
-    if (path.stop.has_value() != judge.has_value()) {
-        return testing::AssertionFailure() << "only one of them was cut short";
+    if (path.stop && !judge) {
+        return testing::AssertionFailure()
+               << "only the path was cut short, after " << path.stop->points
+               << " points, in line " << path.stop->lineNumber;
+    }
+    if (judge && !path.stop) {
+        return testing::AssertionFailure()
+               << "only the judge was cut short, in \"" << *judge << "\"";
     }
     // `path.stop` is set here, since the check above rules out a judge stop without one.
     if (judge && text.substr(path.stop->offset, judge->size()) != *judge) {
-        return testing::AssertionFailure() << "cut short in another line than " << *judge;
+        const std::string_view rest = text.substr(path.stop->offset);
+        return testing::AssertionFailure()
+               << "cut short in line " << path.stop->lineNumber << ", \""
+               << rest.substr(0, rest.find_first_of("\r\n")) << "\", not in \"" << *judge << "\"";
     }
     return testing::AssertionSuccess();
 }
